The GEO line writes each coordinate with at most seven significant digits, so a longitude such as 151.211111 comes out as 151.2111, and a whole number has no decimals at all. vCard 3.0 recommends six decimal places, and some receivers expect that fixed form. Please add a build option, QV_VCARD_GEO_SIX_DECIMALS, that writes both coordinates with exactly six decimals, correctly rounded from the stored degrees, minutes and seconds, including a coordinate that is zero. Builds that do not define it must keep producing the same GEO text, signs included.

ComputeAxis turns degrees, minutes and seconds into a double and then narrows it to the nearest single in axis.value. AppendAxis hands the magnitude to WriteSignificant7, which gives at most seven significant digits and drops trailing zeros. An axis that is not present, or whose magnitude is under kZeroResidue, becomes a bare 0. The number of decimals therefore depends on the size of the coordinate, and nothing lets a build ask for another form.

The loss is largest for longitudes of three whole digits. 151 degrees, 12 minutes, 40 seconds is 151.211111 to six decimals, but seven significant digits leave room for only four decimals, so the number is written as 151.2111. A four-decimal number can be wrong by up to half of 0.0001 degree, which is several metres on the ground. vCard 3.0 recommends six decimals for exactly this reason.

The choice has to be a compile-time one. BuildGeoLine takes only the card and the text being written, and its declaration is shared with its callers, so a run-time switch would need a new parameter or a new card property. The program already selects behaviour with a definition such as QV_VCARD_PORTABLE, so QV_VCARD_GEO_SIX_DECIMALS fits the same habit. I turn it into the constant kSixDecimals once and test that constant with an ordinary if, so both forms are compiled in every build and neither can quietly stop compiling.

I do not want to print six decimals from axis.value. A single holds only about seven significant digits, so near 151 its neighbouring values are roughly 0.000015 apart and the sixth decimal would be noise. Keeping the double would be accurate enough, but it would still bring in rounding that the inputs do not have. The inputs are integers, so the exact value is an integer too: deg * 3600 + min * 60 + sec arc seconds. I store that in Axis as seconds, next to the single that the seven-digit form still uses.

The range is safe. Each part is a 16-bit integer, so the total is at most 32768 * 3661 = 119963648 in magnitude, which is below 2^27 and fits an int. One degree is 3600 seconds, so millionths of a degree are seconds * 2500 / 9. That product needs 64 bits, and adding 4 before dividing by 9 rounds to the nearest integer. Because the divisor is odd, no value lies exactly halfway, so there is no tie rule to choose.

For 151 degrees, 12 minutes, 40 seconds the total is 544360 arc seconds, which gives 151211111 millionths. With the option the text after the sign is 151.211111, and without it the text stays 151.2111. For 48 degrees, 12 minutes, 30 seconds the total is 173550, so the option gives 48.208333 where the default gives 48.20833. A plain 90 degrees becomes 90.000000 instead of 90.

The exact total also settles the zero test. Today both SignOf and AppendAxis compare the single with kZeroResidue, because parts that cancel can leave a tiny residue in floating point. Take 1 degree, -59 minutes, -60 seconds: the 16-bit sum is -118, so the axis is present, yet its value is exactly zero. With seconds the answer is simply 0. If the new form tested one quantity for zero while the sign tested another, the two could drift apart, so I let seconds decide the sign and the zero for both forms, and kZeroResidue has no use left.

That must not alter the default text, so I check the equivalence. The smallest nonzero total is one arc second, about 0.000278 degree, which is well above 0.0001, and the rounding error of the double sum at these magnitudes is far smaller than either number. Hence a present axis passes the old residue test exactly when its total is not zero, and axis.value is negative beyond the residue exactly when seconds is negative. An axis that is not present returns from ComputeAxis before seconds is set, so seconds keeps its default of 0 and the hemisphere's sign is left unflipped, as now.

I keep the existing presence rule in both builds. Parts whose 16-bit sum is 0, such as 1 degree and -1 minute, still count as no value, so that axis is written as zero: 0 by default and 0.000000 with the option. The option is about the form of the numbers, and changing which axes carry a value would be a separate decision. Whether a card with two such axes gets a GEO line at all is probably decided in BuildGeoLine from present, which keeps its meaning.

The line machinery asks a writer for an upper bound before it writes. The largest total is a little under 33000 degrees, so there are at most five whole digits, the point and six decimals, which makes 12 units. LineFill and Cursor both treat a length above the bound as a fault, so that bound has to be right. WriteSixDecimals works out the length first and fills in the digits from the right, so it never touches a unit beyond the text it returns.

A test of the default build should pin down the present texts, including the cancelling parts above and a negative value in each hemisphere. The six-decimal form needs a second build of the tests with the definition set, which still has to be arranged in the build files. There I would check 151.211111, 90.000000, one second as 0.000278, a zero axis beside a nonzero one, and extreme 16-bit parts that exercise five whole digits.

@@ -1,6 +1,12 @@
 // The GEO line: degrees, minutes and seconds of each axis as one signed
 // decimal number.
+//
+// A build may define QV_VCARD_GEO_SIX_DECIMALS to have each number written
+// with exactly six decimals ("+48.208333", "+0.000000"), the form vCard 3.0
+// recommends. Without it a number has at most seven significant digits and
+// no trailing zeros ("+48.20833", "+0").
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "card/reads.hpp"
@@ -10,9 +16,18 @@
 
 namespace {
 
+// The form of the numbers (see the top). Both forms are compiled in every
+// build.
+#if defined(QV_VCARD_GEO_SIX_DECIMALS)
+constexpr bool kSixDecimals = true;
+#else
+constexpr bool kSixDecimals = false;
+#endif
+
 struct Axis {
   bool present = false;  // the 16-bit sum of its integers is not 0
-  float value = 0.0f;
+  int seconds = 0;       // the exact value in arc seconds; 0 when not present
+  float value = 0.0f;    // the value in degrees
 };
 
 // Adds in signed 16-bit arithmetic, reporting overflow.
@@ -31,14 +46,36 @@
   if (!AddInt16(deg, min, sum) || !AddInt16(sum, sec, sum)) return kOverflow;
   axis.present = sum != 0;
   if (!axis.present) return kOk;
+  // Three 16-bit parts stay below 2^27 arc seconds.
+  axis.seconds = int{deg} * 3600 + int{min} * 60 + int{sec};
   double v = static_cast<double>(min) / 60.0 + static_cast<double>(deg);
   v = v + static_cast<double>(sec) / 3600.0;
   axis.value = static_cast<float>(v);  // nearest single, ties to even
   return kOk;
 }
 
-// Below this a magnitude can only be the rounding residue of an exact zero.
-constexpr float kZeroResidue = 0.0001f;
+// The room WriteSixDecimals needs: five digits, the point and six decimals.
+constexpr std::size_t kSixDecimalsRoom = 12;
+
+// Writes a magnitude given in arc seconds as degrees with exactly six
+// decimals, rounded to the nearest millionth. Writes into at, which has
+// kSixDecimalsRoom units, and returns the length of the text.
+std::size_t WriteSixDecimals(int seconds, char16_t* at) noexcept {
+  // A degree has 3600 seconds, so a second is 2500 / 9 millionths; the odd
+  // divisor leaves no ties.
+  std::int64_t millionths = (std::int64_t{seconds} * 2500 + 4) / 9;
+  std::size_t size = 8;  // "0.000000", and one more for each further digit
+  for (std::int64_t rest = millionths / 10000000; rest != 0; rest /= 10) ++size;
+  for (std::size_t i = size; i-- > 0;) {
+    if (i == size - 7) {
+      at[i] = u'.';
+      continue;
+    }
+    at[i] = static_cast<char16_t>(u'0' + millionths % 10);
+    millionths /= 10;
+  }
+  return size;
+}
 
 // The one character the read of a hemisphere gives.
 struct SignRead {
@@ -53,21 +90,29 @@
 QV_VCARD_READ_INLINE char16_t SignOf(const qvVCard& c, Property hemisphere, const Axis& axis) {
   SignRead read;
   reads::AppendRead(c, hemisphere, read);
-  if (axis.present && std::fabs(axis.value) >= kZeroResidue && axis.value < 0.0f) {
+  if (axis.seconds < 0) {
     return read.sign == u'+' ? u'-' : u'+';
   }
   return read.sign;
 }
 
 // One axis after its sign: a fixed-point number of at most seven
-// significant digits.
+// significant digits, or of exactly six decimals where the build asks for
+// them.
 template <typename Line>
 QV_VCARD_WRITE_INLINE void AppendAxis(Line& line, const Axis& axis) {
-  const float magnitude = std::fabs(axis.value);
-  if (!axis.present || magnitude < kZeroResidue) {
+  if (kSixDecimals) {
+    const int seconds = axis.seconds < 0 ? -axis.seconds : axis.seconds;
+    line.Write(kSixDecimalsRoom, [seconds](char16_t* at) QV_VCARD_LINE_INLINE {
+      return WriteSixDecimals(seconds, at);
+    });
+    return;
+  }
+  if (axis.seconds == 0) {
     line.push_back(u'0');
     return;
   }
+  const float magnitude = std::fabs(axis.value);
   // The 16-bit sums keep magnitudes below 40000.
   line.Write(kSignificant7Room, [magnitude](char16_t* at) QV_VCARD_LINE_INLINE {
     return WriteSignificant7(magnitude, at);
